The benchmark set-up keeps the temporary folder, the per-user folder scope, the System and the window in four separate raw global pointers, and SDL's state in none of them. Shutdown has to undo all five by hand, in exactly the reverse of the order in Env, and nothing but a comment ties the two functions together. Tie the teardown order to the set-up itself, so that extending one cannot silently leave the other behind. The order of bring-up and teardown, the messages, the exit statuses and what callers of Env, Shutdown and FolderPath get must stay as they are.

Env creates five things one after another: the TempDir, the ConfigFolderScope that points the per-user folder at it, SDL's video, the System and the Window. Four of them are stored in raw globals, namely sFolder, sFolderScope, sSystem and sWindow. The fifth, SDL, has no variable at all, only an SDL_Init call in Env and an SDL_Quit call in Shutdown.

Shutdown then repeats that list backwards by hand, with a delete and a reset to null for each pointer and SDL_Quit in the middle. The code is correct today, but its correctness rests on two functions agreeing about an order that only the comment above Shutdown states. Someone who adds a sixth thing to Env must remember to put it in the right place in Shutdown as well, and the compiler says nothing if they forget.

The language already has a rule that fits this: members of an object are destroyed in the reverse order of their declaration. So I want one struct, Program, that declares the folder, the folder scope, the video, the System and the window in the order in which Env creates them. Destroying that struct gives window, System, SDL, folder scope, folder, which is exactly the sequence Shutdown spells out now.

SDL needs a small type of its own to take part in this. SdlVideo calls SDL_Init(SDL_INIT_VIDEO) in its constructor and SDL_Quit in its destructor. The check for a negative result moves into the constructor with the same message and the same exit(1). Because exit does not return, a failed SDL_Init still leads to no SDL_Quit call, as it does at present.

Not everything can be a plain member that is built together with the struct. WriteLevels has to run after the folder exists and before SDL starts, and it finds the folder through the global. The folder and the scope are therefore direct members, ready as soon as Program is constructed, while video, system and window are std::unique_ptr members that Env fills in afterwards. An empty unique_ptr costs nothing in teardown, and the destruction order still follows the declarations.

The more obvious step would be to turn each global into a static std::unique_ptr, but I reject that. The process leaves through exit(1) in several failure cases, and exit runs the destructors of static objects. A System or a Window would then be destroyed late in process exit, possibly after globals in other source files that it relies on, and without SDL_Quit ever being called in between. Today a failing exit destroys none of these objects. Keeping sProgram as a raw pointer to the struct preserves that, and I want its comment to say so, because otherwise the next reader will be tempted to make it a smart pointer.

That choice has a cost that I accept. When WriteLevels or SDL_Init fails, the temporary folder stays on disk, because nothing deletes it on that path. This is already so with sFolder, so nothing gets worse, and changing what happens on a failing exit is a separate decision that should not ride along with a tidy-up of ownership.

Take a run that brings the program up. At present the first Env call sets sFolder, sFolderScope, sSystem and sWindow in turn, and a second call sees that sSystem is not null and returns it. With the struct, the first call sets sProgram, writes the levels, fills video, system and window, and returns the System pointer. A second call sees that sProgram is not null and returns sProgram->system.get(), which is the same address. The window is still requested as 1280 by 768, and SurfaceChanged still gets whatever GetSize reports.

Now take a run where Env is never called, for instance because a workload name is not found. At present Shutdown sees a null sSystem and returns early. With the struct, Shutdown deletes a null sProgram, which C++ defines as doing nothing, so the explicit test can go. SDL_Quit is not called in either version, since it now sits in the destructor of an SdlVideo that was never made. FolderPath returns an empty string in this run both before and after the change, and it also does so once Shutdown has finished.

One difference deserves a thought. The test in Env used to look at sSystem, which becomes non-null only when the System has been constructed, whereas sProgram is non-null from the moment the folder exists. A nested call to Env from inside the bring-up would therefore get a null System, where today it would start a second bring-up. Neither outcome is useful, and WriteLevels does not depend on Env, so I see no reason to add a state for it. The comment on sProgram should state when the pointer becomes non-null, because the old wording, that the pointer is null until creation has finished, would no longer be true.

The remaining uses follow from the new global. WriteLevels builds its picture paths from sProgram->folder, and its comment has to name sProgram as the precondition. The header's declarations need no change: the benchmarks go on calling Env, FolderPath and Shutdown with the same signatures. The raw System pointer that Env hands out remains non-owning for them, as it always was. I also use reset with new rather than std::make_unique, so that the code asks for nothing newer than C++11.

What a test should pin down is the lifetime contract. Two Env calls return the same pointer, FolderPath names an existing folder after Env, and after Shutdown that folder is gone and FolderPath is empty. Calling Shutdown without Env, or twice in a row, must be harmless. Such a test needs an X display, so the practical check is probably to run one benchmark under Xvfb, see that it ends cleanly, and confirm that no temporary folder is left behind.

@@ -23,13 +23,36 @@
 {
 namespace
 {
-// Null until Env has finished creating it; Env and Shutdown both test this pointer to tell whether
-// the program is up.
-System* sSystem = nullptr;
-Window* sWindow = nullptr;
-// Lives for the whole process; the per-user folder points here meanwhile.
-vktest::TempDir* sFolder = nullptr;
-vktest::ConfigFolderScope* sFolderScope = nullptr;
+// SDL's video, up while this lives. A failure to start it ends the process.
+struct SdlVideo
+{
+    SdlVideo()
+    {
+        if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        {
+            fprintf(stderr, "vk_bench: SDL_Init failed: %s\n", SDL_GetError());
+            exit(1);
+        }
+    }
+    ~SdlVideo() { SDL_Quit(); }
+};
+
+// Everything Env brings up, declared in the order it does so: the members are destroyed in the
+// reverse order, which is the teardown the program needs.
+struct Program
+{
+    vktest::TempDir folder;
+    // The per-user folder points at the one above meanwhile.
+    vktest::ConfigFolderScope folderScope{folder.Path()};
+    // Filled in by Env once the levels are written.
+    std::unique_ptr<SdlVideo> video;
+    std::unique_ptr<System> system;
+    std::unique_ptr<Window> window;
+};
+
+// Owned; null before Env creates the folder and after Shutdown. A raw pointer on purpose: a failure
+// leaves through exit(), which must not destroy the System and the window among the statics.
+Program* sProgram = nullptr;
 } // namespace
 
 const std::vector<std::string>& BusyLevelRows()
@@ -37,7 +60,7 @@
     return vktest::BusyLevelRows();
 }
 
-// Needs sFolder to be set, as the pictures go into that folder. A failure ends the process, so no
+// Needs sProgram to be set, as the pictures go into its folder. A failure ends the process, so no
 // benchmark runs on a missing level.
 void WriteLevels()
 {
@@ -54,7 +77,8 @@
     // map and (200, 200) lies off it.
     std::vector<std::string> open(128, std::string(128, '.'));
     auto write = [](int level, const std::vector<std::string>& rows) {
-        return vktest::WriteLevelPng(sFolder->File("level" + std::to_string(level) + ".png"), rows);
+        return vktest::WriteLevelPng(
+            sProgram->folder.File("level" + std::to_string(level) + ".png"), rows);
     };
     if (!write(kBusyLevel, busy) || !write(kOpenLevel, open) || !write(kTinyLevel, {"."}))
     {
@@ -67,54 +91,41 @@
 // checked here exits, so callers need no null test.
 System* Env()
 {
-    if (sSystem != nullptr)
-        return sSystem;
+    if (sProgram != nullptr)
+        return sProgram->system.get();
     if (getenv("DISPLAY") == nullptr)
     {
         fprintf(stderr, "vk_bench needs an X display (scripts/bench.sh starts Xvfb)\n");
         exit(1);
     }
-    sFolder = new vktest::TempDir();
-    sFolderScope = new vktest::ConfigFolderScope(sFolder->Path());
+    sProgram = new Program();
     WriteLevels();
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
-    {
-        fprintf(stderr, "vk_bench: SDL_Init failed: %s\n", SDL_GetError());
-        exit(1);
-    }
-    sSystem = new System();
-    sWindow = new Window("Vaultkeep", Size::Make(1280, 768), false);
-    sWindow->Initialize();
-    Size size = sWindow->GetSize();
-    sSystem->SurfaceCreated();
-    sSystem->SurfaceChanged(size.width, size.height);
-    sSystem->ChangeState(sSystem->mIntroState);
+    sProgram->video.reset(new SdlVideo());
+    System* system = new System();
+    sProgram->system.reset(system);
+    sProgram->window.reset(new Window("Vaultkeep", Size::Make(1280, 768), false));
+    sProgram->window->Initialize();
+    Size size = sProgram->window->GetSize();
+    system->SurfaceCreated();
+    system->SurfaceChanged(size.width, size.height);
+    system->ChangeState(system->mIntroState);
     fprintf(stderr, "GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    return sSystem;
+    return system;
 }
 
 // Tears down in the reverse order of Env: window, System, SDL, folder scope, folder. Does nothing
 // if Env never ran, as when a workload name is not found.
 void Shutdown()
 {
-    if (sSystem == nullptr)
-        return;
-    delete sWindow;
-    sWindow = nullptr;
-    delete sSystem;
-    sSystem = nullptr;
-    SDL_Quit();
-    delete sFolderScope;
-    sFolderScope = nullptr;
-    delete sFolder;
-    sFolder = nullptr;
+    delete sProgram;
+    sProgram = nullptr;
 }
 
 std::string FolderPath()
 {
     // Does not start the program itself, so callers run Env first to get a real path.
-    return sFolder != nullptr ? sFolder->Path() : std::string();
+    return sProgram != nullptr ? sProgram->folder.Path() : std::string();
 }
 
 GameState* Game()
